After `--finish`, the plan summary shows one folder per worker, even when the ledger rows of that worker name several. This happens when a worker is started again under the same `--worker` name and writes into a new work folder. Its earlier folder is then missing from the summary line. It is also missing from the folders given to the verification that follows, so refused rows recorded there can go uncounted. The summary line should name every folder the worker's rows name, and those that exist on this machine should all reach the verification. Workers with one folder should print as before.

`printPlanSummary` walks the ledger rows of the plan and keeps one `TWorkerSum` per worker name. Rows and errors are added up with `+=`, but the folder is a single `QString` that each row overwrites with `row.workerFolder`. The totals therefore cover all chunks of the worker, while the folder covers only the last row that happens to carry its name. The comment in the loop even says so: the folder is the last one seen for that worker.

That is harmless as long as a worker name belongs to one process with one work folder. The name can be chosen by the user, though: `THeadlessRun::worker` falls back to host name and process id only when it is blank. A scheduled job that always passes the same name probably gets a new work folder each time it starts, because work folders are time-stamped. The ledger then holds chunks of the same worker in two folders, and the map folds them into one entry.

Take a worker `nightly` with two rows. The first has 1000 rows committed, 2 errors and folder `/data/a/`; the second has 500 rows, 0 errors and folder `/data/b/`. Today the worker line gets 1500 rows, 2 errors and `/data/b/`. It points the user to a folder that holds none of the two errors. If both folders exist here, the returned list holds `/data/b/` and lacks `/data/a/`, unless some row also names `/data/a/` as a former folder.

The returned list matters more than the printed line. It is the function's result, the workers' folders found on this machine, and it goes to the verification after `--finish` so that refused rows of the whole plan are counted. With `/data/a/` missing, the two refused rows recorded there probably look like unexplained differences between source and destination. Former folders do not cover this case: a row lists those only for workers whose lease on the chunk ran out, and a chunk that the first process finished normally has none.

The fix is to let `TWorkerSum` hold a `QStringList` of folders and to add each row's folder to it once. With the same two rows, the worker line then gets 1500 rows, 2 errors and `/data/a/, /data/b/`, and both folders enter the returned list if they are directories here. For a worker whose rows all name one folder, the list has one element, and joining it gives exactly the text printed today.

I considered keying the map by worker and folder together, which would give one line per folder with its own counts. That changes what the summary says, because it is described as being per table and per worker, and the total of a restarted worker would no longer appear anywhere. Keeping one line per worker with its folders joined leaves the totals as they are. The existing `summary worker` text also still receives four arguments in the same order, so no string resource has to change. The separator is a comma and a space, the one the table summary already uses for worker names.

Blank folders need care. At present a row with an empty `workerFolder` replaces a good folder that was seen earlier, so a worker with `/data/a/` followed by a blank prints no folder and contributes none. Ignoring blanks when collecting solves that as well. If all rows of a worker are blank, the joined text is empty, as it is now, and nothing is added to the list.

The test for an existing directory that is not yet listed is written twice, once for former folders and once for the worker's folder. The worker's folder now needs it in a loop, so I move it into a small helper, `addLocalFolder`, built on a second one, `addFolder`, which adds a non-blank folder once. For former folders the result is the same as before: an empty path is no directory, so it was never added. The order also stays: former folders enter first while the rows are read, and the workers' own folders follow in the order of the map.

The check for existence stays separate from the collecting. A folder on another machine should still be named in the worker's line, since that tells the user where to look, but it must not go into the list of local folders. That is why `TWorkerSum` gathers every folder named by its rows, and only the final loop asks `QFileInfo`. A folder that is both a former folder and a worker's own folder still enters the list once.

A test should give one worker two rows with different existing folders, and expect both in the worker line and both in the verification's folders. A second case should repeat one folder over several rows and expect it once, with the line unchanged from today. Further cases worth pinning down are a blank folder after a real one, and a folder that does not exist locally, which is printed but not passed on. Rows with no worker name remain summed under the empty name and are skipped, as they are now.

@@ -470,8 +470,23 @@
     }
 }
 
+// Adds a folder to the list once; a blank name is no folder.
+void addFolder(QStringList& folders, const QString& folder)
+{
+    if (!folder.isEmpty() && !folders.contains(folder))
+        folders << folder;
+}
+
+// The same, but only for a folder that exists on this machine.
+void addLocalFolder(QStringList& folders, const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        addFolder(folders, folder);
+}
+
 // After --finish: what the workers wrote, per table and per worker, from the
-// ledger. The workers' folders found on this machine.
+// ledger. Returns the workers' folders found on this machine, all of them for
+// a worker that was started again under its name and wrote into several.
 QStringList printPlanSummary(IDBConvert& job, THeadlessUIContext& context, const THeadlessRun& options)
 {
     QStringList local;
@@ -486,31 +501,37 @@
         struct TWorkerSum {
             qint64 rows = 0;
             qint64 errors = 0;
-            QString folder;
+            // Every folder its rows name, each once: a worker started again under the same name
+            // writes into a new one.
+            QStringList folders;
         };
         std::map<QString, TWorkerSum> workers;
         for (const TLedgerRow& row : view.ledger->rowsOf(view.runId)) {
-            // Rows and errors are summed per worker over its ledger rows. The folder is the last
-            // one seen for that worker. std::map prints the workers sorted by name.
+            // Rows and errors are summed per worker over its ledger rows, and the folders of those
+            // rows are collected in the order they are met. std::map prints the workers sorted by
+            // name.
             TWorkerSum& sum = workers[row.worker];
             sum.rows += row.rowsCommitted;
             sum.errors += row.errorsRecorded;
-            sum.folder = row.workerFolder;
+            addFolder(sum.folders, row.workerFolder);
             // Each former folder of a chunk is printed with 1-based entry and part numbers. If it
             // exists on this machine, it is added to the list once.
             for (const QString& folder : row.formerFolders) {
                 printLine(stdout, sharedPlanText(QStringLiteral("summary taken over"), {row.entry + 1, row.part + 1, folder}));
-                if (QFileInfo(folder).isDir() && !local.contains(folder))
-                    local << folder;
+                addLocalFolder(local, folder);
             }
         }
         for (const auto& [worker, sum] : workers) {
             // Rows with no worker are summed under an empty name but not printed.
             if (worker.isEmpty())
                 continue;
-            printLine(stdout, sharedPlanText(QStringLiteral("summary worker"), {worker, sum.rows, sum.errors, sum.folder}));
-            if (!sum.folder.isEmpty() && QFileInfo(sum.folder).isDir() && !local.contains(sum.folder))
-                local << sum.folder;
+            // The line names all folders of the worker, those on other machines included; only the
+            // ones found here go into the list.
+            printLine(stdout, sharedPlanText(QStringLiteral("summary worker"),
+                                             {worker, sum.rows, sum.errors,
+                                              sum.folders.join(QStringLiteral(", "))}));
+            for (const QString& folder : sum.folders)
+                addLocalFolder(local, folder);
         }
     } catch (const std::exception& e) {
         printLine(stderr, QString::fromUtf8(e.what()));
